The CSV import tests leave several dialog choices unchecked. Later is tested without a relations refresh on offer, so an import that refreshed anyway would go unnoticed. The Refresh test builds its own flow by hand instead of using the shared run. Insert only is not tried on a file that names a stored record, and leaving the mapping or options dialog by Cancel or by dismissing it is not checked against the stored rows. Please cover these choices, and have the Refresh test use the shared run, so that a wrong write or an unwanted refresh fails a test.

The result dialog of the import offers Later and Refresh, and the two tests around it are uneven. The Later test goes through runFlow, and runFlow fills in the page, controller, dialogs, toast, documents folder and slice length, but not refreshRelations. Later is therefore only tried on a flow that has no refresh to run. The test compares the result text and the hint title, and neither of them tells whether a refresh was started.

The Refresh test has the opposite problem. Because it needs to count calls of refreshRelations, it sets up its own CsvImportFlow, its own QTimer and its own call of runToEnd. That repeats the body of runFlow almost line for line, and the comment in the test admits the reason. The copy also leaves out documentsFolder and sliceMs, and it never deletes its timer, so it has already drifted from the shared run.

The cause of both is the same: the fixture has no way to hand a refresh to runFlow. I add a member m_refreshRelations and let runFlow pass it on when it is set. A test that sets nothing gets the flow it gets today, because the assignment is behind a check. I declare the member with decltype(CsvImportFlow::refreshRelations), so the fixture follows the flow's own type and does not restate a long signature.

I considered a further parameter on runFlow instead. It already takes a slice length with a default, so a refresh after it would force a test that wants only the refresh to name the slice length too. Passing a whole prepared CsvImportFlow is another option, but then each caller has to know which fields runFlow overwrites. A member fits better here, since the queued steps are a member that a test sets before the run as well.

Setting the member is done by offerRefresh, which takes the DatabaseRelationsMaintenanceResult to answer with and counts calls in m_refreshed. The callback is a coroutine lambda, so its captures must live until it has finished. It is stored in the fixture and copied into the local flow, and its body has no co_await, so neither this nor the captured result can go away under it. I keep a local copy r and co_return that, which is the form the present test already uses.

With this, the Refresh test shrinks to its input and its expectations. For autoFillUpdates 2, ruleSteps 3, repairedReferences 4 and errors 1, the expected toast stays "Refresh completed. Changes: 9, errors: 1.", and the count of refreshes must still be 1. No check is lost. The test also gains whatever runFlow checks after a run, which probably includes that no queued step is left over; the step for the result dialog is answered here, so that should hold.

In the Later test I offer a refresh with a default result and expect m_refreshed to be 0. Take an import that ran the refresh after Later: under the present lines refreshRelations is empty, so the test has nothing with which to notice the call. Under the new lines the counter becomes 1 and the test fails. The existing expectations for the text, the hint and the stored price stay as they are.

The next gap is the mode. Insert only matters most when the file names a record that is already stored, so I use one file with two rows: id 1 with the name Apricot and id 50 with the name Quince. The fixture stores id 1 as Apple and has no id 50. The row for id 1 can only be an update and the row for id 50 can only be an insert, which separates the two halves of the mode cleanly.

After the insert-only run, the names must be the old ones with Quince at the end, and the result must start with "Inserted: 1" and "Updated: 0" and report one row queued for sync. I then run the same file again with upsert. Now id 50 is stored with the same name and id 1 still differs, so the result must start with "Inserted: 0" and "Updated: 1", and the first name becomes Apricot. The second run gives the contrast without any clean-up of rows between the two.

I deliberately do not pin down how insert only reports the row it leaves alone. It could count as unchanged or as skipped, and a skipped row might also bring up the errors dialog. That has to be checked in the import itself before a test fixes it. What the test can demand now is that the record is not changed. If an errors dialog is open after the first run, the test closes it, because it has the same class as the result dialog and the next result step could answer it by mistake.

The last gap is leaving a dialog. Both dialogs are specified to give no answer on Cancel and on being dismissed alike, so I go through both dialogs with both ways out, four runs in total. Cancel is the button's click, and dismissing is reject(), which is what Escape does on a QDialog. The file would rename id 1 and add a row, so any run that went ahead by mistake would change the list of names. With the mapping dialog dismissed, for example, the names must equal those from before the run.

In the two runs that reach the options dialog I also check that upsert is selected at the start, and then select insert only before leaving. The dialog is meant to start at upsert each time. The second of these runs would therefore show it if an abandoned choice were carried over. I leave the toasts out of these four runs: silence is probably what the import does after the options dialog, but the rows are what matters here.

One detail of the fixture needs care when a test runs several imports. The set m_done holds dialogs by address, and a new dialog may be created at the address of a deleted one, in which case its step would pass it over and the run would stall. Both new tests therefore clear the set between runs. I keep this in the tests and do not move it into runFlow, since a dialog left visible on purpose would then become eligible for the next step again.

Nothing outside the tests has to change, and the include list stays as it is, because the dialogs, the flow and the maintenance result are already used here. The tests should pin down four things: Later never starts a refresh, Refresh starts it once, insert only keeps a stored record, and an abandoned dialog writes no row. Each of these is compared with the stored names or with a counter, so a regression shows up as a wrong value and not merely as a missing dialog.

@@ -128,6 +128,16 @@
                 m_hint = d.windowTitle();
                 d.buttons().front()->click();
             });
+    }
+
+    // Gives the flows of runFlow a relations refresh that counts its calls and answers with
+    // `result`. Without it a flow has no refresh to run.
+    void offerRefresh(const DatabaseRelationsMaintenanceResult& result) {
+        m_refreshRelations = [this, result]() -> QCoro::Task<std::optional<DatabaseRelationsMaintenanceResult>> {
+            ++m_refreshed;
+            DatabaseRelationsMaintenanceResult r = result;
+            co_return r;
+        };
     }
 
     // Plays one whole import, so the steps for it must already be queued. It can be called several
@@ -149,6 +159,7 @@
         flow.toast = [this](const QString& text) { m_flowToasts << text; };
         flow.documentsFolder = path(QStringLiteral("docs"));
         flow.sliceMs = sliceMs;
+        if (m_refreshRelations) flow.refreshRelations = m_refreshRelations;
         QDir().mkpath(flow.documentsFolder);
         // A true result from runToEnd counts as a flow that did not finish.
         ASSERT_FALSE(runToEnd(runCsvImport(flow, (*m_registry)[QStringLiteral("item")])));
@@ -184,6 +195,9 @@
     QStringList m_flowToasts;
     QString m_resultText;
     QString m_hint;
+    // Set by offerRefresh; m_refreshed counts how often a flow has called it.
+    decltype(CsvImportFlow::refreshRelations) m_refreshRelations;
+    int m_refreshed = 0;
 };
 
 TEST_F(RunCsvImportTest, FilesWithoutDataEndWithTheirMessageAndWriteNothing) {
@@ -278,12 +292,15 @@
     mapAsProposed();
     options();
     answerResult(0);
+    // A refresh is on offer, so that one started in spite of Later would be counted.
+    offerRefresh(DatabaseRelationsMaintenanceResult{});
     runFlow(file);
     // Row "1,Apple,4" updates id 1 and the row with an empty id inserts Plum, so 1 + 1 = 2 rows
     // are queued for sync. The blank line and the line of delimiters do not count as skipped.
     EXPECT_EQ(m_resultText, QStringLiteral("Inserted: 1\nUpdated: 1\nUnchanged: 0\nSkipped: 0\nQueued for sync: 2\n\n"
                                            "It is recommended to refresh related fields and calculations."));
     EXPECT_EQ(m_hint, QStringLiteral("Refresh relations"));
+    EXPECT_EQ(m_refreshed, 0);
     // Shows that TITLE and price were matched to their fields and that "4" was stored as a number.
     EXPECT_EQ(exec().rawQuery(QStringLiteral("SELECT price FROM item WHERE id = 1")).front().at(0), SqlValue(4.0));
     EXPECT_EQ(itemNames().last(), QStringLiteral("Plum"));
@@ -300,34 +317,76 @@
     options();
     // Chooses Refresh, so no hint follows and only one step is queued for the result.
     answerResult(1);
-    int refreshed = 0;
-    m_dialogs.path = file;
-    // The flow is set up by hand because runFlow leaves refreshRelations unset, and this test
-    // needs to count its calls.
-    CsvImportFlow flow;
-    flow.page = &m_page;
-    flow.controller = &controller();
-    flow.dialogs = &m_dialogs;
-    flow.toast = [this](const QString& text) { m_flowToasts << text; };
-    flow.refreshRelations = [&]() -> QCoro::Task<std::optional<DatabaseRelationsMaintenanceResult>> {
-        ++refreshed;
-        DatabaseRelationsMaintenanceResult r;
-        // The toast adds up the three kinds of change, 2 + 3 + 4 = 9, and names the errors
-        // separately.
-        r.autoFillUpdates = 2;
-        r.ruleSteps = 3;
-        r.repairedReferences = 4;
-        r.errors = 1;
-        co_return r;
-    };
-    auto* poll = new QTimer(&m_page);
-    QObject::connect(poll, &QTimer::timeout, poll, [this] {
-        if (!m_steps.isEmpty() && m_steps.front()()) m_steps.removeFirst();
-    });
-    poll->start(1);
-    ASSERT_FALSE(runToEnd(runCsvImport(flow, (*m_registry)[QStringLiteral("item")])));
-    EXPECT_EQ(refreshed, 1);
+    // The toast adds up the three kinds of change, 2 + 3 + 4 = 9, and names the errors
+    // separately.
+    DatabaseRelationsMaintenanceResult changes;
+    changes.autoFillUpdates = 2;
+    changes.ruleSteps = 3;
+    changes.repairedReferences = 4;
+    changes.errors = 1;
+    offerRefresh(changes);
+    runFlow(file);
+    EXPECT_EQ(m_refreshed, 1);
     EXPECT_EQ(m_flowToasts, QStringList{QStringLiteral("Refresh completed. Changes: 9, errors: 1.")});
+}
+
+TEST_F(RunCsvImportTest, InsertOnlyLeavesAStoredRecordAloneAndUpsertUpdatesIt) {
+    // Id 1 is stored as "Apple" and id 50 is not stored, so the first row can only be an update
+    // and the second only an insert.
+    const QString file = writeCsv(QStringLiteral("in.csv"), "id,name\n1,Apricot\n50,Quince\n");
+    QStringList expected = itemNames();
+    mapAsProposed();
+    options(CsvImportMode::insertOnly);
+    answerResult(0);
+    runFlow(file);
+    expected << QStringLiteral("Quince");
+    EXPECT_EQ(itemNames(), expected);
+    EXPECT_TRUE(m_resultText.startsWith(QStringLiteral("Inserted: 1\nUpdated: 0\n"))) << m_resultText.toStdString();
+    EXPECT_TRUE(m_resultText.contains(QStringLiteral("Queued for sync: 1\n"))) << m_resultText.toStdString();
+
+    // An errors dialog left open would be taken for the result of the second run, and a new
+    // dialog could be created at the address of an answered one.
+    if (CsvImportMessageDialog* errors = errorsDialog()) errors->buttons().front()->click();
+    m_done.clear();
+    // The same file again: id 50 now holds what the file says, so only id 1 is written.
+    mapAsProposed();
+    options(CsvImportMode::upsert);
+    answerResult(0);
+    runFlow(file);
+    expected[0] = QStringLiteral("Apricot");
+    EXPECT_EQ(itemNames(), expected);
+    EXPECT_TRUE(m_resultText.startsWith(QStringLiteral("Inserted: 0\nUpdated: 1\n"))) << m_resultText.toStdString();
+    EXPECT_TRUE(m_resultText.contains(QStringLiteral("Queued for sync: 1\n"))) << m_resultText.toStdString();
+}
+
+TEST_F(RunCsvImportTest, LeavingTheMappingOrTheOptionsImportsNothing) {
+    const QString file = writeCsv(QStringLiteral("in.csv"), "id,name\n1,Apricot\n,Quince\n");
+    const QStringList before = itemNames();
+    for (const bool atOptions : {false, true}) {
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at options: " << atOptions << ", dismissed: " << dismissed);
+            m_done.clear();
+            const auto leave = [dismissed](auto& d) {
+                if (dismissed)
+                    d.reject();
+                else
+                    d.cancelButton()->click();
+            };
+            if (atOptions) {
+                mapAsProposed();
+                then<CsvImportOptionsDialog>([leave](CsvImportOptionsDialog& d) {
+                    // The choice made below is abandoned, so the next dialog starts at upsert again.
+                    EXPECT_TRUE(d.modeButton(CsvImportMode::upsert)->isChecked());
+                    d.modeButton(CsvImportMode::insertOnly)->setChecked(true);
+                    leave(d);
+                });
+            } else {
+                then<CsvMappingDialog>([leave](CsvMappingDialog& d) { leave(d); });
+            }
+            runFlow(file);
+            EXPECT_EQ(itemNames(), before);
+        }
+    }
 }
 
 TEST_F(RunCsvImportTest, FailedRowsGoIntoTheLogBesideTheCsvElseIntoDocuments) {
